The sequencing record test accepts parameter enumerators in the wrong order, because only their number is compared with the record. For the clock, sequencer, arpeggiator and quantizer, it should fail when an enumerator no longer points at its own parameter, since such a swap makes one control drive another.

The Sequencing test passes lw::addSequencingModules and sequencingRows() to expectBuilder. That helper compares each registry record with its row, but of the class's ParamId enum it uses only paramsLen, which it compares with the number of parameters. The module code reads its parameters by enumerator, so a correct record combined with a reordered enum still passes here. The behaviour tests would probably notice some of these swaps, but they would not say which index is wrong.

Arpeggiator is a good example, because it puts divisionParam before gateLengthParam, while StepSequencer puts gateLengthParam before divisionParam. Suppose someone aligns the two and swaps them in Arpeggiator. paramsLen stays 5, the record still has 5 parameters, and the present test passes. With the new check, divisionParam is then 3, the record's parameter at index 3 is "gatelen", and the comparison with "div" fails. With the enum as it stands, divisionParam is 2 and the id there is "div", so the check passes.

I look the record up with lw::findSpec and compare the id at each enumerator's index with a literal id. Comparing against sequencingRows() by position would prove nothing new, since those rows carry no enumerators either. Extending ClassRow in the kit would reach the other categories too, but it would change a header that other record tables probably depend on, so a small helper here is the better fit. MidiToCv has no parameters and needs no entry.

For the sequencer, firstStepParam and firstGateParam are the starts of two runs of eight, so they must point at "step1" and "gate1". Its snapParam belongs to the id "quant", which a reader would not guess from the enumerator's name, so it is worth pinning. An index beyond the parameter list has to stop the helper before the element access, hence an ASSERT_LT first. Each failure message carries the type id, because "div" and "gatelen" occur in two types.

@@ -139,6 +139,25 @@
     return rows;
 }
 
+struct ParamIndex
+{
+    int index;
+    const char* id;
+};
+
+// The kit compares only the number of a class's parameter enumerators with the record. This checks
+// that each one is the index of the parameter it stands for.
+void expectParamIndices(const char* type, const std::vector<ParamIndex>& expected)
+{
+    const lw::ModuleSpec* spec = lw::findSpec(type);
+    ASSERT_NE(spec, nullptr) << type;
+    for (const ParamIndex& e : expected)
+    {
+        ASSERT_LT(static_cast<size_t>(e.index), spec->params.size()) << type << " " << e.id;
+        EXPECT_EQ(spec->params[static_cast<size_t>(e.index)].id, e.id) << type;
+    }
+}
+
 // Several tests rely on these defaults with no setParam. The quantizer's scale default of 1 is
 // "Dur" and its root default of 0 is "C", which is why an untouched quantizer snaps to C major.
 // The sequencer's "div" default of 1 is "1/8", which at 120 BPM and 48 kHz gives the 12000-sample
@@ -152,4 +171,18 @@
     // edit here.
     expectBuilder(lw::addSequencingModules, sequencingRows());
 }
+
+TEST(ModuleRecords, SequencingParamIndices)
+{
+    using Clk = lw::Clock;
+    using Seq = lw::StepSequencer;
+    using Arp = lw::Arpeggiator;
+    using Quant = lw::Quantizer;
+    expectParamIndices("clock", { { Clk::bpmParam, "bpm" }, { Clk::sourceParam, "source" }, { Clk::runParam, "run" }, { Clk::pwParam, "pw" } });
+    expectParamIndices("seq", { { Seq::firstStepParam, "step1" }, { Seq::firstGateParam, "gate1" }, { Seq::lengthParam, "length" },
+                                { Seq::gateLengthParam, "gatelen" }, { Seq::snapParam, "quant" }, { Seq::divisionParam, "div" } });
+    expectParamIndices("arp", { { Arp::modeParam, "mode" }, { Arp::octavesParam, "octaves" }, { Arp::divisionParam, "div" },
+                                { Arp::gateLengthParam, "gatelen" }, { Arp::latchParam, "latch" } });
+    expectParamIndices("quant", { { Quant::scaleParam, "scale" }, { Quant::rootParam, "root" }, { Quant::transposeParam, "transpose" } });
+}
 } // namespace
